Reading back a small region of a TextureGpu transfers the whole texture and allocates a full-size temporary image, so the cost follows the texture size rather than the region size. Copy-constructing a texture in a context without ARB_copy_image silently produces undefined texels, although a copy should hold the source's contents. Where the context can read the texture directly, a region readBack should transfer just the requested pixels into the destination, with unchanged results. Copies of normalised and float colour textures should hold the source's texels without that extension too. The caller's framebuffer bindings must survive both operations.

The region form of readBack clips the rectangle, builds an Image called whole with mWidth x mHeight pixels, calls readBack(whole), and copies the region into out with copyTo. The comment there gives the reason: glGetTexImage delivers a whole level. The result is correct, but the amount of work does not depend on the region at all. On a 640 x 480 texture and an 8-bit colour image, a 20 x 20 region needs 1200 bytes, while the present path fetches 640 * 480 * 3 = 921600 bytes and allocates a buffer of that size first.

The copy constructor has a more serious weakness. It allocates storage with create(nullptr, mFormat, mType) and calls glCopyImageSubData only if GLEW_ARB_copy_image is set. There is no else branch, so without the extension the constructor returns normally with undefined texels. GLRenderer copies mTextureA into mTextureB and reads mTextureB back, so a caller there would receive garbage and no error. Whether the context setup already insists on the extension still has to be checked, but the condition in the constructor treats it as optional, and then the other case needs an answer.

Both problems have the same cure: attaching level 0 of the texture to a framebuffer object and reading from that. glReadPixels takes a rectangle, which is what the region form needs. glCopyTexSubImage2D copies from the read framebuffer into a bound texture, which is what the copy constructor needs. One small scoped class can therefore serve both, and I keep it in the anonymous namespace because the class declaration lives in the header and does not have to change.

The scoped class, ScopedReadFramebuffer, binds only GL_READ_FRAMEBUFFER. It queries the previous binding first, and its destructor restores that binding and deletes the temporary object. The draw framebuffer is never touched, so a renderer that is in the middle of drawing into its own framebuffer keeps its target. A destructor is better than explicit cleanup here, because one user of the class has an early return and the other can throw while its vector is allocated.

Not every texture can be read this way. ARB_framebuffer_object may be absent, and a driver may refuse some internal formats, three-channel float probably being one of them. The class therefore reports complete() only after glCheckFramebufferStatus returns GL_FRAMEBUFFER_COMPLETE. When it does not, the region form continues with the present path through whole, so nothing that works today stops working; it is merely as expensive as before.

Grey images are the trap in the region read. getTexChannelSeqByGivenImage returns GL_LUMINANCE for them, and glGetTexImage then delivers the red component, as the existing comment says. glReadPixels treats GL_LUMINANCE differently: it adds red, green and blue and clamps the sum for unsigned bytes. For a texel with red 100, green 50 and blue 20, the present code writes 100, while a plain glReadPixels with the same format would write 170. So readRegion asks for GL_RED whenever the format is GL_LUMINANCE, and the grey result stays 100.

The destination layout can be expressed entirely in pixel-store state, without a temporary. With GL_PACK_ROW_LENGTH set to out.width() and GL_PACK_ALIGNMENT at 4, OpenGL steps from row to row with the same padded stride as the Image. The pointer passed is the address of the region's first pixel in out. Pixels outside the rectangle are not written, which keeps the promise that out's other pixels survive.

As an example, take a 5 x 4 texture, an 8-bit grey out, and the region x = 1, y = 1, w = 2, h = 2. The clipping gives x0 = 1, y0 = 1, x1 = 3 and y1 = 3. Today all 20 texels are fetched into whole and four of them are copied. With the new path the row stride is 8 bytes, so the first pixel goes to byte 8 + 1 = 9 and the second row starts at byte 17. Four texels are transferred, and they land in the same four places as before.

The state after the call should also remain what it is now. The present region read ends inside the whole-texture readBack, which leaves GL_PACK_ROW_LENGTH at 0 and texture 0 bound to the target. Reading through a framebuffer would leave the row length at the image width and the texture binding untouched. Other code that packs pixels without setting the row length would then write with the wrong stride. readRegion therefore sets the row length back to 0 and binds 0 before it returns true.

An unsupported destination must fail as it does now. A 64-bit out makes getTexDataTypeByGivenImage throw, today from within readBack(whole). readRegion performs both lookups before it creates the framebuffer, so the same exception leaves it and no OpenGL state has been changed by then. A region that is empty after clipping returns even earlier, exactly as at present.

For the copy I keep glCopyImageSubData as the first choice, since it works and copies the storage directly. Without it, copyTexels uses the framebuffer and glCopyTexSubImage2D, so the data stays on the OpenGL side. If the framebuffer is not complete, it fetches the level as GL_RGBA and GL_FLOAT into a std::vector and uploads it again. Going through mFormat and mType instead would lose data, for instance the alpha channel of an RGBA8 texture whose transfer format is GL_RGB. Float holds 8-bit and 16-bit normalised values closely enough to give them back exactly. Integer and depth textures do not accept a GL_RGBA float transfer, so they still depend on the extension.

That last path can throw std::bad_alloc after the texture name has been generated. In the present form of the constructor, the object would not be complete at that point, its destructor would not run, and the name would leak. If the copy constructor delegates to the constructor that takes a size and formats, the object counts as constructed before the copying starts, and the destructor then deletes the texture. The delegated constructor also makes the same context check with the same operation name and calls create with null pixels, so the initial storage is unchanged.

The additional paths would repeat the alignment and row-length pairs that the image constructor, load and the whole readBack already contain. I move them into packImageRows and unpackImageRows, so the 4-byte row padding is stated in one place per direction. The values passed to OpenGL by the existing functions remain 4 and 0, and the calls stay before the transfer that reads them.

A test should upload an image of an odd width, such as 5, with different values per channel, and compare a region read with the same rectangle of a whole read, for grey and colour and for 8-bit and float destinations. It should prefill out and check that the pixels outside the region are kept, and it should use a region that crosses the border. It should also bind a framebuffer beforehand and query that GL_READ_FRAMEBUFFER_BINDING and GL_PACK_ROW_LENGTH are as expected afterwards. The fallback for copies is harder to reach, because it needs a context without ARB_copy_image; a test that copies a texture and reads it back at least pins the contents on whichever path the context selects. One thing to check is whether any subclass overrides the whole-texture readBack and expects region reads to pass through it, because the direct path no longer calls it.

@@ -5,7 +5,9 @@
  * destination. The two static functions translate an Image's channel count and depth into the
  * transfer format and type for both directions. Texture binding and pixel-store settings belong to
  * the context: the transfers set what they need and leave 0 bound to the target, so callers must
- * bind the texture again before using it.
+ * bind the texture again before using it. Reading a region, and copying a texture without
+ * ARB_copy_image, attach the texture to a temporary read framebuffer where the context allows it;
+ * the caller's read framebuffer is bound again afterwards.
  */
 #include "zorvek/core/cvdata/TextureGpu.h"
 
@@ -20,7 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace zorvek {
 namespace core {
@@ -28,9 +32,86 @@
 
 namespace {
 
+// Makes level 0 of a texture the source of glReadPixels and glCopyTexSubImage2D for the lifetime of
+// the object, then binds the previous read framebuffer again. The draw framebuffer is not touched.
+class ScopedReadFramebuffer {
+public:
+  ScopedReadFramebuffer(unsigned texId, unsigned target) : mFramebuffer(0), mPrevious(0), mComplete(false) {
+    if (!GLEW_ARB_framebuffer_object) return;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &mPrevious);
+    glGenFramebuffers(1, &mFramebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, mFramebuffer);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, texId, 0);
+    mComplete = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
+  ~ScopedReadFramebuffer() {
+    if (mFramebuffer == 0) return;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(mPrevious));
+    glDeleteFramebuffers(1, &mFramebuffer);
+  }
+  ScopedReadFramebuffer(const ScopedReadFramebuffer&) = delete;
+  ScopedReadFramebuffer& operator=(const ScopedReadFramebuffer&) = delete;
+
+  // False when the context has no framebuffer objects or cannot attach the texture's format.
+  bool complete() const { return mComplete; }
+
+private:
+  GLuint mFramebuffer;
+  GLint mPrevious;
+  bool mComplete;
+};
+
+// Client memory laid out like an Image, whose rows are padded to 4 bytes. rowLength is the width of
+// the destination image in pixels; 0 stands for the width of the transfer itself.
+void packImageRows(int rowLength) {
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
+}
+
+void unpackImageRows() {
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
 void requireContext(const char* operation) {
   if (!SystemManager::hasCurrentContext())
     throw Exception(std::string("TextureGpu::") + operation + "(): no current OpenGL context");
+}
+
+// Reads the region, which must lie inside the texture, straight into the same pixels of out. Returns
+// false, with out unchanged, when the texture cannot be read through a framebuffer.
+bool readRegion(unsigned texId, unsigned target, const cv::Rect& region, const Image& out) {
+  const unsigned format = TextureGpu::getTexChannelSeqByGivenImage(out);
+  const unsigned type = TextureGpu::getTexDataTypeByGivenImage(out);
+  const ScopedReadFramebuffer source(texId, target);
+  if (!source.complete()) return false;
+  packImageRows(out.width());
+  // For GL_LUMINANCE glReadPixels would add up the channels; grey images get the red component.
+  glReadPixels(region.x, region.y, region.width, region.height, format == GL_LUMINANCE ? GL_RED : format, type,
+               out(static_cast<uint32_t>(region.x), static_cast<uint32_t>(region.y), 0));
+  // The same state as after a whole readBack().
+  packImageRows(0);
+  glBindTexture(target, 0);
+  return true;
+}
+
+// Copies level 0 between two textures of equal size and format without ARB_copy_image.
+void copyTexels(unsigned from, unsigned to, unsigned target, int width, int height) {
+  const ScopedReadFramebuffer source(from, target);
+  if (source.complete()) {
+    glBindTexture(target, to);
+    glCopyTexSubImage2D(target, 0, 0, 0, 0, 0, width, height);
+  } else {
+    // Four floats per texel keep every channel of the normalised and float formats.
+    std::vector<float> texels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    packImageRows(0);
+    unpackImageRows();
+    glBindTexture(target, from);
+    glGetTexImage(target, 0, GL_RGBA, GL_FLOAT, texels.data());
+    glBindTexture(target, to);
+    glTexSubImage2D(target, 0, 0, 0, width, height, GL_RGBA, GL_FLOAT, texels.data());
+  }
+  glBindTexture(target, 0);
 }
 
 }  // namespace
@@ -50,22 +131,21 @@
       mType(getTexDataTypeByGivenImage(image)), mFormat(getTexChannelSeqByGivenImage(image)),
       mInternalFormat(internalFormat) {
   requireContext("TextureGpu");
-  // Has to precede create(), because glTexImage2D reads the pixel-store state. With this alignment
-  // a grey 8-bit row of 5 pixels takes 8 bytes.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);  // Image rows are padded to 4 bytes
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  // Has to precede create(), because glTexImage2D reads the pixel-store state. With the 4-byte
+  // alignment a grey 8-bit row of 5 pixels takes 8 bytes.
+  unpackImageRows();
   create(image.imageBuffer(), mFormat, mType);
 }
 
 TextureGpu::TextureGpu(const TextureGpu& other)
-    : mTexId(0), mTarget(other.mTarget), mWidth(other.mWidth), mHeight(other.mHeight), mType(other.mType),
-      mFormat(other.mFormat), mInternalFormat(other.mInternalFormat) {
-  requireContext("TextureGpu");
-  create(nullptr, mFormat, mType);
-  // Copies level 0 inside OpenGL without a detour through client memory; the destination storage
-  // must exist already, hence create() first.
+    : TextureGpu(other.mWidth, other.mHeight, other.mType, other.mFormat, other.mInternalFormat, other.mTarget) {
+  // The delegated constructor has allocated the destination storage, which both ways of copying
+  // need. It also completes the object, so the destructor frees the texture if copyTexels() throws.
+  // glCopyImageSubData copies level 0 inside OpenGL without a detour through client memory.
   if (GLEW_ARB_copy_image)
     glCopyImageSubData(other.mTexId, other.mTarget, 0, 0, 0, 0, mTexId, mTarget, 0, 0, 0, 0, mWidth, mHeight, 1);
+  else
+    copyTexels(other.mTexId, mTexId, mTarget, mWidth, mHeight);
 }
 
 TextureGpu::~TextureGpu() {
@@ -91,8 +171,7 @@
   if (image.width() != mWidth || image.height() != mHeight)
     throw Exception("TextureGpu::load(): the image size differs from the texture size");
   glBindTexture(mTarget, mTexId);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  unpackImageRows();
   // Rewrites the existing storage, so the texture name and internal format stay the same.
   glTexSubImage2D(mTarget, 0, 0, 0, mWidth, mHeight, getTexChannelSeqByGivenImage(image),
                   getTexDataTypeByGivenImage(image), image.imageBuffer());
@@ -113,9 +192,9 @@
   const unsigned format = getTexChannelSeqByGivenImage(out);
   const unsigned type = getTexDataTypeByGivenImage(out);
   glBindTexture(mTarget, mTexId);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);  // matches the Image's 4-byte row padding
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-  // glGetTexImage gives grey images the red component (no sum over the channels).
+  packImageRows(0);
+  // glGetTexImage gives grey images the red component (no sum over the channels, unlike
+  // glReadPixels).
   glGetTexImage(mTarget, 0, format, type, out.imageBuffer());
   glBindTexture(mTarget, 0);
 }
@@ -131,12 +210,13 @@
   const int x1 = std::min(mWidth, static_cast<int>(std::ceil(x + w)));
   const int y1 = std::min(mHeight, static_cast<int>(std::ceil(y + h)));
   if (!(x1 > x0 && y1 > y0)) return;  // empty, outside, or not finite
-  // glGetTexImage delivers a whole level, so the region is cut from a temporary. It has out's
-  // channels and depth, which lets copyTo write into the region instead of reallocating the
-  // target.
+  const cv::Rect region(x0, y0, x1 - x0, y1 - y0);
+  if (readRegion(mTexId, mTarget, region, out)) return;
+  // Without a usable framebuffer only glGetTexImage is left. It delivers a whole level, so the
+  // region is cut from a temporary. It has out's channels and depth, which lets copyTo write into
+  // the region instead of reallocating the target.
   Image whole(mWidth, mHeight, out.channels(), out.bitsPerChannel());
   readBack(whole);
-  const cv::Rect region(x0, y0, x1 - x0, y1 - y0);
   cv::Mat target = out.mat();
   whole.mat()(region).copyTo(target(region));
 }
